PyQuotientGraph tells Python how many nodes and edges it has, but not how much they stand for. A script that wants the size or coupling of a project at some level cannot get it from the object. Please add read-only attributes for the whole graph: token_count, fragment_count, internal_weight (edges inside groups), cross_weight (edges between groups) and category_counts, a dict from category name to the number of fragment edges between groups, leaving out categories that do not occur. Reading them should stay cheap on large graphs. Individual nodes and edges stay hidden, existing attributes keep their values, and slightly larger instances are acceptable.

The object exposes two getters today, node_count and edge_count, and both return only the size of a vector. Everything that makes a quotient graph useful for measuring is already in the C++ value behind the pointer. Each QuotientNode carries a token count, a fragment count and an internal weight, and each QuotientEdge carries a weight and a tally by category. None of that reaches Python, so a script can learn that there are forty groups but not whether they hold a thousand tokens or a million.

I want to close that gap without turning the class into a browsable graph. The class is described as opaque, and the order of nodes and edges carries no meaning, so handing out lists would force me to choose an order and a record shape for Python. Sums over the whole graph avoid both questions. They describe the graph as a unit, as the two existing counts do, and no key or label leaves the object.

Five totals follow from the fields. token_count and fragment_count add up the nodes, and internal_weight adds the weight that each node keeps for edges with both ends in its group. cross_weight adds the weights of the quotient edges, whose ends are never equal, so the two weights do not overlap. category_counts adds the tallies of the quotient edges. It therefore counts fragment edges that run between groups and says nothing about those inside a group, because the nodes keep no tally.

The simplest implementation would loop over the vectors inside each getter. I prefer not to, because an attribute read looks free to a Python programmer, and at the fragment level there can be one node per fragment. A script that reads token_count in a loop would repeat a full pass every time while holding the interpreter. The graph is held as a pointer to const and does not change once the object exists, so a sum taken at construction cannot go stale. I take all of them in one pass in new_quotient_graph and store them beside the pointer. The price is that pass for every object, even if nobody reads a total, and it is probably small next to building the graph.

The order of steps in new_quotient_graph matters. The existing code allocates the shared graph before calling tp_alloc, so that an exception cannot leave an instance without a constructed pointer. I compute the totals at the same stage, from the shared graph, since the parameter has been moved from by then. After tp_alloc succeeds, both members are constructed in place. The totals are plain numbers and an array of numbers with no destructor to run, so deallocation still has only the shared pointer to destroy by hand.

Integer width needs a little care. A node's fragment count and each tally entry are uint32_t, and a sum over many of them should not wrap at that width, so the totals use uint64_t throughout. Python receives them through PyLong_FromUnsignedLongLong, which covers the full range. The size of the category array comes from CategoryTally itself, so the accumulation loop and the totals cannot disagree about the number of codes.

The dict getter is the only one with real failure paths. Creating the dict, the key or the count can fail, and so can storing the pair, and each of these leaves a Python exception set. The getter then releases what it holds and returns nullptr. It builds a new dict on every read, so a caller who changes the result does not affect the object or a later read. That work is bounded by the number of categories, not by the size of the graph. The names come from graph::category_name, so Python sees the engine's own spelling, in code order.

Take a file-level graph with two nodes: one with 120 tokens, 3 fragments and internal weight 0.5, the other with 80 tokens, 2 fragments and internal weight 0.25. One edge of weight 1.5 joins them, and its tally has 2 at code 0 and 1 at code 8. Today node_count is 2 and edge_count is 1, while asking for token_count raises AttributeError. With the totals, token_count is 200, fragment_count is 5, internal_weight is 0.75, cross_weight is 1.5 and category_counts is {"semantic": 2, "test_edge": 1}.

An empty graph shows the other end. node_count and edge_count are 0 as before, token_count and fragment_count are 0, both weights are 0.0 and category_counts is an empty dict. A graph with nodes but no edges between groups also gives an empty dict and a cross_weight of 0.0, although its internal_weight may be above zero. Leaving out absent categories keeps the dict short, and a script that wants a zero can use dict.get with a default.

The weights are floating-point sums taken in the stored order of nodes and edges. The same graph always gives the same value, but two graphs with equal content in a different order may differ in the last digits. I accept that, since sorting first would cost more than such a difference is worth. sys.getsizeof also reports a somewhat larger instance, and the comment on the instance size has to say why. The opening comment, which promises only the two counts, needs the same correction.

A test should build a small graph with known fragments and compare the integer totals exactly and the weights with a tolerance. It should also cover the empty graph, check that changing a returned category_counts leaves the next read intact, and check that assigning to token_count raises AttributeError. The callers that construct the object and lend its graph to other native functions use the same two signatures as before, so they need no change.

@@ -1,24 +1,55 @@
 /*
  * Keeps a quotient graph inside a Python object that shows Python its node and edge counts and
- * nothing else of its content. new_quotient_graph moves the graph into a shared pointer and
+ * totals over the whole graph, but no single node or edge. new_quotient_graph moves the graph into a shared pointer and
  * constructs that in a new instance; extract_quotient_graph checks an argument's class and lends
  * the graph to C++ code without copying it. Both go through quotient_graph_type, which creates the
  * type on first use.
  */
 #include "pyapi/quotient_graph.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
+
+#include "graph/edge_category.hpp"
 
 namespace tavolin::pyapi {
 namespace {
 
 using Contents = std::shared_ptr<const analytics::QuotientGraph>;
 
+// Sums over every node and edge. Taken once, since the graph never changes inside its object;
+// plain numbers, so they need no destruction.
+struct Totals {
+  uint64_t tokens = 0;
+  uint64_t fragments = 0;
+  double internal_weight = 0.0;
+  double cross_weight = 0.0;
+  std::array<uint64_t, std::tuple_size_v<analytics::CategoryTally>> categories{};  // by category code
+};
+
+Totals totals_of(const analytics::QuotientGraph& graph) {
+  Totals totals;
+  for (const analytics::QuotientNode& node : graph.nodes) {
+    totals.tokens += node.token_count;
+    totals.fragments += node.fragment_count;
+    totals.internal_weight += node.internal_weight;
+  }
+  for (const analytics::QuotientEdge& edge : graph.edges) {
+    totals.cross_weight += edge.weight;
+    for (size_t code = 0; code < edge.tally.size(); ++code) totals.categories[code] += edge.tally[code];
+  }
+  return totals;
+}
+
 struct QuotientGraphObject {
   PyObject_HEAD
   Contents contents;
+  Totals totals;
 };
 
 // Relies on self being an instance filled by new_quotient_graph; neither the class nor the pointer
@@ -26,6 +57,9 @@
 const analytics::QuotientGraph& contents_of(PyObject* self) {
   return *reinterpret_cast<QuotientGraphObject*>(self)->contents;
 }
+
+// Relies on self in the same way.
+const Totals& totals_in(PyObject* self) { return reinterpret_cast<QuotientGraphObject*>(self)->totals; }
 
 // The pointer is destroyed by hand because tp_free knows nothing of C++ members; the type's
 // reference goes last, after its tp_free has been used.
@@ -38,10 +72,40 @@
 
 PyObject* node_count(PyObject* self, void*) { return PyLong_FromSize_t(contents_of(self).nodes.size()); }
 PyObject* edge_count(PyObject* self, void*) { return PyLong_FromSize_t(contents_of(self).edges.size()); }
+PyObject* token_count(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(totals_in(self).tokens); }
+PyObject* fragment_count(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(totals_in(self).fragments); }
+PyObject* internal_weight(PyObject* self, void*) { return PyFloat_FromDouble(totals_in(self).internal_weight); }
+PyObject* cross_weight(PyObject* self, void*) { return PyFloat_FromDouble(totals_in(self).cross_weight); }
+
+// A new dict on every read, so that a caller may change it; categories without an edge are left out.
+PyObject* category_counts(PyObject* self, void*) {
+  PyObject* counts = PyDict_New();
+  if (counts == nullptr) return nullptr;
+  const auto& categories = totals_in(self).categories;
+  for (size_t code = 0; code < categories.size(); ++code) {
+    if (categories[code] == 0) continue;
+    const std::string_view name = graph::category_name(static_cast<graph::EdgeCategory>(code));
+    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    PyObject* count = key == nullptr ? nullptr : PyLong_FromUnsignedLongLong(categories[code]);
+    const bool stored = count != nullptr && PyDict_SetItem(counts, key, count) == 0;
+    Py_XDECREF(count);
+    Py_XDECREF(key);
+    if (!stored) {
+      Py_DECREF(counts);
+      return nullptr;
+    }
+  }
+  return counts;
+}
 
 PyGetSetDef kProperties[] = {
     {"node_count", node_count, nullptr, nullptr, nullptr},
     {"edge_count", edge_count, nullptr, nullptr, nullptr},
+    {"token_count", token_count, nullptr, nullptr, nullptr},
+    {"fragment_count", fragment_count, nullptr, nullptr, nullptr},
+    {"internal_weight", internal_weight, nullptr, nullptr, nullptr},
+    {"cross_weight", cross_weight, nullptr, nullptr, nullptr},
+    {"category_counts", category_counts, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -52,8 +116,8 @@
     {0, nullptr},
 };
 
-// The instance size covers the Python header and the shared pointer, not the graph, which lives in
-// its own allocation.
+// The instance size covers the Python header, the shared pointer and the totals, not the graph,
+// which lives in its own allocation.
 PyType_Spec kSpec = {
     "_tavolin.PyQuotientGraph", sizeof(QuotientGraphObject), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, kSlots,
@@ -76,9 +140,12 @@
   // Comes before tp_alloc so that an exception here cannot leave behind an instance without a
   // constructed pointer.
   auto shared = std::make_shared<const analytics::QuotientGraph>(std::move(graph));
+  const Totals totals = totals_of(*shared);
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  new (&reinterpret_cast<QuotientGraphObject*>(self)->contents) Contents(std::move(shared));
+  auto* object = reinterpret_cast<QuotientGraphObject*>(self);
+  new (&object->contents) Contents(std::move(shared));
+  new (&object->totals) Totals(totals);
   return self;
 }
 
